The tests of the "Autosave" dialog give every answer in the case table to a window where autosave already runs every 9 minutes. Turning autosave on from off, the first thing a user does with this dialog, is therefore not checked. Run each of those answers from both starting states, with test names that tell the two apart. Also check that closing the dialog with Escape while autosave is off leaves it off. Finally, check that several answers given in one session each take effect and that the dialog opens empty every time.

SetTheInterval calls A().SetInterval(9) before it opens the dialog, whatever the case is. For an answer that should end with autosave off, this is a strong start, because something has to be stopped. For an answer that should end with autosave on, it is a weak one. The timer is already running and the menu item is already checked, so those two checks hold even if the answer changes nothing but the interval.

Take LargeNumberKeepsItsLowBits, which types 2147418113 and expects 1. Today it runs once: the interval goes from 9 to 1, and the timer and the check mark are expected to be on, as they were before the dialog opened. If the program stored the new interval but started the timer only in some other path, this case would still pass. Started from 0, the same answer has to bring the interval to 1, start the timer and set the check mark, so all four checks depend on the answer.

The expected state in a case does not depend on where it starts. The answer alone decides the interval, and the timer and the check mark follow from whether that interval is above 0. The table can therefore stay as it is, and the starting interval becomes a second, independent parameter. I combine kDialogCases with a two-element array holding 9 and 0, so any case added to the table later gets both starts without further work.

I considered a starting-interval field in TDialogCase instead. That would mean either writing each row twice or choosing one start per row, and the second choice would leave gaps that nobody notices. I also considered a loop over both starts inside the test body. It would need a fresh window or a reset between the rounds, and a failure would not show the start in the test's name. ::testing::Combine keeps each pair a separate test with its own window.

The parameter type becomes a std::tuple, which is why the file includes the tuple header. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the macro's arguments. I write AutosaveDialogPaths::ParamType there, which has no comma. For the same reason the lambda reads the tuple with std::get and not with a structured binding.

GoogleTest refuses duplicate names, and the case name alone would now occur twice. The generator appends WhileRunning or WhileOff, so the example above becomes LargeNumberKeepsItsLowBitsWhileRunning and LargeNumberKeepsItsLowBitsWhileOff. Both suffixes are plain letters, which the comment in the generator requires. Anyone who filters by the full old names has to adapt the filter, while a filter with a trailing wildcard still matches.

SetInterval(0) is a safe way to ask for the off state, since TAutosave documents 0 or less as turning autosave off. I still assert, before the dialog opens, that the timer's presence agrees with the chosen start. Without that assertion, a start that failed to take hold would quietly turn one half of the runs into a copy of the other half.

Two texts in the test become wrong with the second start. The failure message says that the dialog opens empty while autosave runs, and the comment above the interval check says that the interval was 9 before. The message should now speak of any setting. The comment should explain what each start proves: from 9, refused input turns autosave off, and from 0, the same input must not start it.

The four checks on the interval, AutosaveTimerOn, the window's timer and the menu check mark are needed in more than one test now. I move them into a small fixture, AutosaveDialogTest, as ExpectAutosave, and let AutosaveDialogPaths derive from it. No check gets weaker, because the helper compares the same four values with the same expectations. I keep the helper in this file and leave the shared AutosaveTest fixture alone, since other tests probably build on it and have no use for this.

Escape needs the off start as well, but it does not fit the table, because each table case ends with OK. The test above the new ones ends by expecting the menu item to be checked, so it covers a window where autosave is on. The counterpart fills in 30 minutes, clicks the enabling box and presses Escape in a window where autosave has not been turned on. A valid answer matters here: if the dialog wrongly applied it, the interval would be 30 and not 0, and ExpectAutosave(0) would fail.

The last gap is a session with more than one answer. Each run of SetTheInterval opens the dialog once, so it cannot show whether a dialog answered earlier leaves its text or its check behind. One test now gives four answers in the same window: 5 enabled, 12 enabled, 12 not enabled, and 3 enabled. The expected intervals are 5, 12, 0 and 3. The third step repeats the 12 on purpose, so that only the unchecked box can explain the 0, and the fourth shows that autosave starts again after it was turned off through the dialog.

Each of those steps checks that the dialog opens empty and unchecked before it types anything. This also protects the step itself, because a box left checked would be unchecked by the single click and the result would mislead. The loop uses SCOPED_TRACE with the expected interval, and as 5, 12, 0 and 3 all differ, a failure inside the helper identifies its step. Each step has its own TModalScript whose report must be empty, so an unexpected message box fails the test too. All of these expectations follow from the documented behaviour of the dialog and of SetInterval, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The "Autosave" dialog through command 109 and the modal script: what each
 // way of answering it does to the interval, the timer and the check mark of
-// "&A&utoSave", starting from autosave running every 9 minutes.
+// "&A&utoSave", starting both from autosave running and from autosave off.
+#include <tuple>
+
 #include "autosave/autosave_dialog.h"
 #include "autosave_fixture.h"
 #include "platform/message_box.h"
@@ -47,13 +49,32 @@
     {"LargeNumberKeepsItsLowBits", "2147418113", true, false, 1}, // 0x7FFF0001
 };
 
-class AutosaveDialogPaths : public AutosaveTest,
-                            public ::testing::WithParamInterface<TDialogCase> {};
+// The interval when the dialog opens. From 9 an answer shows that it replaces or stops running
+// autosave, from 0 that it starts autosave or leaves it off.
+const int32_t kIntervalsBefore[] = {9, 0};
+
+class AutosaveDialogTest : public AutosaveTest {
+protected:
+    // The interval is `minutes`, 0 for off, and the timer and the check mark agree with it.
+    void ExpectAutosave(int32_t minutes) {
+        const bool on = minutes > 0;
+        EXPECT_EQ(A().Interval(), minutes);
+        EXPECT_EQ(W().AutosaveTimerOn, on);
+        EXPECT_EQ(W().HasTimer(kAutosaveTimerId), on);
+        EXPECT_EQ(W().IsMenuItemChecked(cmAutoSave), on);
+    }
+};
+
+class AutosaveDialogPaths
+    : public AutosaveDialogTest,
+      public ::testing::WithParamInterface<std::tuple<TDialogCase, int32_t>> {};
 
 TEST_P(AutosaveDialogPaths, SetTheInterval) {
-    const TDialogCase& c = GetParam();
+    const TDialogCase& c = std::get<0>(GetParam());
+    const int32_t before = std::get<1>(GetParam());
     Start();
-    A().SetInterval(9);
+    A().SetInterval(before);
+    ASSERT_EQ(W().HasTimer(kAutosaveTimerId), before > 0);
     TModalScript script;
     bool openedEmpty = false;
     script.Dialog("AUTOSAVE", IDOK, [&](TDialog& d) {
@@ -68,21 +89,20 @@
     if (c.Message)
         script.Message(kAutosaveInputText, kAutosaveInputCaption, MB_OK | MB_ICONEXCLAMATION, IDOK);
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmAutoSave); }), "");
-    EXPECT_TRUE(openedEmpty) << "the dialog opens empty and unchecked while autosave runs";
-    // The interval was 9 before, so an expected 0 after refused input means that such an answer
-    // turns autosave off instead of keeping the old setting.
-    EXPECT_EQ(A().Interval(), c.Interval);
-    const bool on = c.Interval > 0;
-    EXPECT_EQ(W().AutosaveTimerOn, on);
-    EXPECT_EQ(W().HasTimer(kAutosaveTimerId), on);
-    EXPECT_EQ(W().IsMenuItemChecked(cmAutoSave), on);
+    EXPECT_TRUE(openedEmpty) << "the dialog opens empty and unchecked, whatever the setting";
+    // With 9 before, an expected 0 after refused input means that such an answer turns autosave
+    // off instead of keeping the old setting. With 0 before, the same input must not start it.
+    ExpectAutosave(c.Interval);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AutosaveDialogPaths, ::testing::ValuesIn(kDialogCases),
-                         [](const ::testing::TestParamInfo<TDialogCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Answers, AutosaveDialogPaths,
+                         ::testing::Combine(::testing::ValuesIn(kDialogCases),
+                                            ::testing::ValuesIn(kIntervalsBefore)),
+                         [](const ::testing::TestParamInfo<AutosaveDialogPaths::ParamType>& info) {
                              // The name becomes part of the test's name, where GoogleTest takes
                              // only letters, digits and underscores and no duplicates.
-                             return std::string(info.param.Name);
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) > 0 ? "WhileRunning" : "WhileOff");
                          });
 
 TEST_F(AutosaveTest, ClosingTheDialogFromItsSystemMenuKeepsTheSetting) {
@@ -100,6 +120,43 @@
     EXPECT_EQ(A().Interval(), 2);
     EXPECT_TRUE(W().HasTimer(kAutosaveTimerId));
     EXPECT_TRUE(W().IsMenuItemChecked(cmAutoSave));
+}
+
+TEST_F(AutosaveDialogTest, ClosingTheDialogFromItsSystemMenuLeavesAutosaveOff) {
+    Start();
+    TModalScript script;
+    // A valid answer again, so autosave would start if Escape did not discard it.
+    script.DialogActs("AUTOSAVE", [](TDialog& d) {
+        d.TypeText(idAutosaveMinutes, "30");
+        d.Click(idAutosaveEnable);
+        d.PressEscape();
+    });
+    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmAutoSave); }), "");
+    ExpectAutosave(0);
+}
+
+TEST_F(AutosaveDialogTest, AnswersInOneSessionReplaceEachOther) {
+    Start();
+    struct TStep {
+        const char* Typed;
+        bool Enable;
+        int32_t Interval;
+    };
+    // Turned on, changed, turned off by leaving "Enable" unchecked, and turned on again.
+    const TStep steps[] = {{"5", true, 5}, {"12", true, 12}, {"12", false, 0}, {"3", true, 3}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Interval);
+        TModalScript script;
+        script.Dialog("AUTOSAVE", IDOK, [&](TDialog& d) {
+            // Nothing of the answer before may be left in the dialog.
+            EXPECT_EQ(d.GetText(idAutosaveMinutes), "");
+            EXPECT_FALSE(d.GetCheck(idAutosaveEnable));
+            d.TypeText(idAutosaveMinutes, step.Typed);
+            if (step.Enable) d.Click(idAutosaveEnable);
+        });
+        EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmAutoSave); }), "");
+        ExpectAutosave(step.Interval);
+    }
 }
 
 TEST_F(AutosaveTest, AutosaveIsOffAtStartUp) {
